Inverting a bare image works today only when it is RGB32 or Grayscale8. Any other image comes back exactly as it went in, with no sign that nothing happened. An ARGB32 image, which is what a picture with a mask exports to, is one of them.

Inversion should also work in place on 32-bit and 64-bit images with alpha, straight or premultiplied, on 24-bit RGB and BGR images, on 16-bit grey, and on images with a colour table. Transparency must be kept. Results for RGB32 and Grayscale8 must stay as they are.

The `QImage` overload of `Invert` tests for two formats. Grayscale8 gets `255 - p[x]` per byte, RGB32 gets its low 24 bits flipped, and everything else falls through to `return image`. The comment admits this: other formats come back unchanged. Because the function returns the same reference either way, a caller cannot tell an inverted image from an ignored one.

This matters because the program itself makes images in at least one of the ignored formats. `Picture::toARGB` returns a non-premultiplied ARGB32 image with the mask as alpha, so inverting that export is a natural thing to write, and it does nothing. Decoded files can also arrive as indexed, 24-bit or 16-bit images if somebody inverts them before wrapping them in a `Picture`.

One simple alternative is to convert any unknown format to RGB32, invert it and convert it back. I don't want that. It discards alpha, loses precision for 16-bit channels, and would need a colour table to be rebuilt for indexed images. Returning the converted image instead would change the format under the caller, which does not fit a function that works in place. Handling each family of formats directly keeps the format and the size, and the code stays short because the families share arithmetic.

The largest family is plain bytes. Complementing a byte gives 255 - v, and complementing both bytes of a 16-bit level gives 65535 - v whatever the byte order. So one helper, `invertBytes`, can serve any format whose colour channels come first in the pixel, given the bytes per pixel and how many of them are colour. Grayscale8 is 1 and 1, Grayscale16 is 2 and 2, RGB888 and BGR888 are 3 and 3, RGBA8888 is 4 and 3, and RGBA64 is 8 and 6. The bytes after the colours are alpha or padding and are not touched.

RGB32 and ARGB32 are different because Qt defines them as native 32-bit words, so the position of alpha in memory depends on the machine. They keep the existing `p[x] ^= 0x00FFFFFFu`, moved into `invertWords`. This already preserves the top byte, so it is correct for straight alpha as it stands. The RGB32 result is therefore identical to today's, including whatever its unused byte holds.

For an example, take an ARGB32 pixel 0x80C80000, a half-transparent red of level 200. Today it comes back as 0x80C80000. With the new `switch` it becomes 0x8037FFFF: red goes from 200 to 55, green and blue go from 0 to 255, and alpha stays 0x80.

Premultiplied formats need their own arithmetic. The stored channel is v x a / 255, so the inverted colour (255 - v) x a / 255 is a minus the stored channel. Flipping the bits would be wrong here. The same half-transparent red is stored as 0x80640000, and a plain flip would give 0x809BFFFF, whose channels exceed the alpha of 128, which is not a valid premultiplied pixel. Subtracting from alpha gives 0x801C8080, and dividing that by the alpha yields about 56, 255 and 255, which matches the straight result apart from rounding.

Two boundary cases follow from that formula. A fully transparent premultiplied pixel is all zeros and stays all zeros, which is right because it carries no colour. A fully opaque one reduces to 255 - v, the same as an ordinary image. If a malformed pixel has a channel above its alpha, the difference is negative, so I clamp it at 0 instead of letting it wrap round to a bright value.

There are two premultiplied layouts to cover. ARGB32_Premultiplied is a native word, so `invertPremultipliedWords` goes through `qAlpha`, `qRed` and the others and rebuilds the pixel with `qRgba`. It can use `clampChannel` for the floor at 0. RGBA8888_Premultiplied and RGBA64_Premultiplied store red, green, blue and alpha in that order as separate channels, so a small template over the channel type serves both, with alpha at index 3.

Indexed8, Mono and MonoLSB hold indices, not colours. Complementing the pixel bytes would select other entries, possibly beyond the end of a short table, so the table itself has to be inverted. `invertColourTable` flips the low 24 bits of each entry and sets the table again, which leaves the entries' alpha and the pixel data alone. A black and white table 0xFF000000, 0xFFFFFFFF becomes 0xFFFFFFFF, 0xFF000000. An Indexed8 image without a table has no colours to invert, and setting an empty table back is harmless.

Some formats still reach `default` and come back unchanged, and I name the main ones in the comment. Alpha8 has no colour at all, so leaving it alone is correct. The 16-bit packed, 30-bit and floating-point formats would each need their own bit masks or ranges, and I see no use for them here. A null image has an invalid format and takes the same path, so it stays safe.

In terms of compatibility, the only difference a caller can notice is that images which used to come back untouched are now inverted. The uses I know of in the shape effects invert a `Picture` and its mask, which are RGB32 and Grayscale8, so they get what they get now. The signature does not change. The header describes the overload as taking RGB32 or a Grayscale8 mask; that remains true but is narrower than the new behaviour, and it can be widened separately.

The description at the top of the file says which formats the lookup tables apply to, and it says nothing about inversion of other images. I add a sentence there, so that a reader does not assume the same two formats limit inversion. The comment in `Invert` also has to change, since its statement about other formats becomes false for most of them.

Tests should pin one pixel per family: the two red pixels above for ARGB32 and ARGB32_Premultiplied, an RGB888 image whose width is not a multiple of four so that row padding matters, a Grayscale16 level such as 1000 becoming 64535, and the two-entry table. For each of them the format should be the same afterwards. Inverting twice should also restore the input for valid pixels, because a - (a - v) is v in the premultiplied case too. Finally, a copy taken before the call should keep its old colours, since both `scanLine` and `setColorTable` detach a shared image.

@@ -3,6 +3,8 @@
  * grey conversion, a bevelled plaque and a white knock-out. A table is built per call and applied
  * to every pixel of a Grayscale8 mask or an RGB32 image; the plaque is painted with QPainter and
  * finished with PictureDrawing, and the knock-out matches colours against a 16-colour palette.
+ * Inversion needs no table and also takes bare images with alpha, with 24-bit pixels, with 16-bit
+ * channels or with a colour table; it keeps their format and their transparency.
  */
 #include "imaging/PartsOfQRXDrawing.h"
 #include "imaging/PictureDrawing.h"
@@ -38,6 +40,30 @@
             const QRgb c = p[x];
             p[x] = 0xFF000000u | (uint(map[qRed(c)]) << 16) | (uint(map[qGreen(c)]) << 8) | map[qBlue(c)];
         }
+    }
+}
+
+// Inverts the first `colourBytes` of every `pixelBytes` bytes, in place; the rest of a pixel is
+// alpha or padding and stays. Inverting both bytes of a 16-bit level v gives 65535 - v in either
+// byte order, so 16-bit channels need nothing special.
+void invertBytes(QImage &image, int pixelBytes, int colourBytes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += pixelBytes) {
+            for (int i = 0; i < colourBytes; ++i)
+                p[i] = uchar(255 - p[i]);
+        }
+    }
+}
+
+// Inverts 0xAARRGGBB pixels in place and keeps the top byte.
+void invertWords(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *p = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            p[x] ^= 0x00FFFFFFu;
     }
 }
 
@@ -67,6 +93,43 @@
     return best | 0xFF000000u;
 }
 
+// A premultiplied channel holds v x a / 255, so its inverse (255 - v) x a / 255 is a minus the
+// stored value. A malformed channel above its alpha becomes 0 rather than wrapping.
+void invertPremultipliedWords(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *p = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = p[x];
+            const int a = qAlpha(c);
+            p[x] = qRgba(clampChannel(a - qRed(c)), clampChannel(a - qGreen(c)), clampChannel(a - qBlue(c)), a);
+        }
+    }
+}
+
+// The same for pixels stored as red, green, blue and alpha channels in this order.
+template <typename Channel>
+void invertPremultipliedChannels(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *p = reinterpret_cast<Channel *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            const int a = p[3];
+            for (int i = 0; i < 3; ++i)
+                p[i] = Channel(std::max(a - int(p[i]), 0));
+        }
+    }
+}
+
+// Inverts the colours the pixels refer to; the indices and the entries' alpha stay.
+void invertColourTable(QImage &image)
+{
+    auto colours = image.colorTable();
+    for (QRgb &c : colours)
+        c ^= 0x00FFFFFFu;
+    image.setColorTable(colours);
+}
+
 } // namespace
 
 Picture &PictureEffects::Invert(Picture &picture)
@@ -78,19 +141,47 @@
 
 QImage &PictureEffects::Invert(QImage &image)
 {
-    // RGB32 flips the low 24 bits and keeps the alpha byte; other formats come back unchanged.
-    if (image.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *p = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                p[x] = uchar(255 - p[x]);
-        }
-    } else if (image.format() == QImage::Format_RGB32) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *p = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                p[x] ^= 0x00FFFFFFu;
-        }
+    // The format and any alpha are kept. Formats not named here (Alpha8, which has no colours, and
+    // the 16-bit packed, 30-bit and floating-point ones among them) come back unchanged.
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        invertBytes(image, 1, 1);
+        break;
+    case QImage::Format_Grayscale16:
+        invertBytes(image, 2, 2);
+        break;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        invertBytes(image, 3, 3);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        invertBytes(image, 4, 3);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        invertBytes(image, 8, 6);
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        invertWords(image);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        invertPremultipliedWords(image);
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        invertPremultipliedChannels<uchar>(image);
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        invertPremultipliedChannels<quint16>(image);
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        invertColourTable(image);
+        break;
+    default:
+        break;
     }
     return image;
 }
